The server transport test only exercises a transport that moves as much as the socket allows. The Transport contract lets Read and Write move fewer bytes than asked, as a TLS transport might, and no session here is served that way. Please cover an adopted client whose transport moves just a few bytes per call, receiving several messages published back to back, whole and in order. The test also says that every byte the client sent came through Read, yet it only checks a loose lower bound. It should check the exact number, as it does for written bytes.

CountingTransport passes Read and Write straight to the wrapped TcpTransport with the capacity or length that the server gave. On a local socket pair with only a few short lines in flight, each call probably moves everything it is asked to move. The test therefore shows that the server uses the transport, but not that the server copes when a call reports a smaller count than it asked for.

That case belongs to the interface. Transport documents that Read takes up to capacity bytes and that Write may report a count less than n. It also names TLS as a possible second implementation, and such a transport could well return short counts in ordinary use. A server that assumed a full write would drop or repeat bytes there, and the present session would probably still pass.

The second gap is in the final checks. The comment says that every byte the client sent came through Read, but the check is only that traffic.read is greater than the size of "xsub \"AB\r\nxquit\r\n". Those two lines are 10 and 7 bytes, so any total from 18 upwards passes. The login line makes up the rest of the input, and most of it could go uncounted without a failure.

The exact total can be computed without guessing. BareClient keeps the token it was greeted with, and its LogIn builds the login line with ExpectedLogin, using "tests" and "1" as the application and version words. Scrambling works in place, so the length stays the same. I can build the same line from adopted.Token() after the session, add the 17 bytes of the two commands and compare for equality. The line feed of "xquit" is the last byte the client sends, and the server can only act on that command once it has read the whole line, so no later input can disturb the count.

For short counts I give CountingTransport a cap, mostPerCall, and pass std::min of the cap and the requested size to the inner transport. The inner call still does the real work and still reports would-block, end of stream and errors in its own way. Only the size of a successful move shrinks. With SIZE_MAX as the cap, std::min returns the requested size, so the existing uncapped session behaves as it does now.

I considered shrinking the socket buffers of the pair instead. That depends on kernel minimums and on how fast the test thread reads, so a short write might happen or might not. A cap inside the transport makes every call short whenever more is asked for, on every run. I also considered a separate transport class that only cuts calls down, but it would repeat the forwarding that this one already does, and it would lose the byte totals that make the check precise.

The capped session needs the same steps as the existing one: socket pair, server, login, subscription, publisher, quit and totals. I move that body into ServeOneSession, which takes the cap, and the present test calls it with SIZE_MAX. The capped test runs it with caps of 1 and 5. One byte per call is the extreme case. Five splits a 21-byte message unevenly, so pieces do not line up with the ends of lines. The traffic counters stay local to the function, so each session starts from zero.

A single 19-byte message is a thin test of ordering, so the publisher now sends eight numbered messages in one Send. The server probably hands such a run over as one larger stretch of output, which is where mishandling a short count does the most damage. Reading them back one by one against their numbers catches a lost, repeated or reordered piece at the message where it happens, before the totals are even compared.

The numbers work out as follows. The written total is now 16 bytes of init line, 18 of verdict, 13 of subscription reply and 19 of message, which is 66. With eight messages of 21 bytes, the run is 168 bytes and the total becomes 215. That expectation is the same for every cap, because cutting calls down must not change what is sent. With a cap of 5, the run alone takes at least 34 successful writes, whereas an uncapped transport could take it in one.

On the input side, the 10 bytes of the xsub line can arrive in one Read today. With a cap of 5 they need at least two, and with a cap of 1 they need ten, so the server has to keep an unfinished line between reads. After a short read the rest stays in the socket, and because the event loop is level-triggered it reports the descriptor again. I therefore expect no stall, only more turns of the loop.

Two details remain. A failed ASSERT inside ServeOneSession returns from that function only, so the loop in the capped test still tries the next cap, and a SCOPED_TRACE naming the cap tells which session failed. The checks for one Close with a polite ending stay in the shared body, so they now hold for the capped sessions too. Each extra session costs a server start and two logins with their delayed verdicts, which is acceptable for two caps but a reason not to try many more.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,15 +35,18 @@
 
 class CountingTransport : public server::Transport {
 public:
-    CountingTransport(int fd, Traffic& traffic) : inner_(fd), traffic_(traffic) {}
+    // Moves at most mostPerCall bytes in one Read or Write, as a transport
+    // may; SIZE_MAX leaves the calls as the server made them.
+    CountingTransport(int fd, Traffic& traffic, size_t mostPerCall)
+        : inner_(fd), traffic_(traffic), mostPerCall_(mostPerCall) {}
     int Fd() const override { return inner_.Fd(); }
     Result Read(char* buffer, size_t capacity, size_t* count) override {
-        const Result result = inner_.Read(buffer, capacity, count);
+        const Result result = inner_.Read(buffer, std::min(capacity, mostPerCall_), count);
         if (result == Result::kDone) traffic_.read += *count;
         return result;
     }
     Result Write(const char* bytes, size_t n, size_t* count) override {
-        const Result result = inner_.Write(bytes, n, count);
+        const Result result = inner_.Write(bytes, std::min(n, mostPerCall_), count);
         if (result == Result::kDone) traffic_.written += *count;
         return result;
     }
@@ -55,9 +60,20 @@
 private:
     server::TcpTransport inner_;
     Traffic& traffic_;
+    const size_t mostPerCall_;
 };
 
-TEST(ServerTransport, AnAdoptedClientIsServedThroughItsTransportAlone) {
+// Messages published in one session; their numbers have one digit.
+constexpr int kMessages = 8;
+
+std::string NumberedMessage(int number) {
+    return kChannel + "over the pair " + std::to_string(number) + "\r\n";
+}
+
+// A whole session of an adopted client, from the init line to "xquit", over
+// a transport that moves at most mostPerCall bytes per call. What the client
+// gets and the bytes counted are the same whatever the cap.
+void ServeOneSession(size_t mostPerCall) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
     // The test's end blocks, as a BareClient expects.
@@ -69,7 +85,7 @@
     settings.port = 0;
     testing::InProcessServer running(server::UserTable::SingleUser(kPassword), settings);
     running.Server().Log().SetLevel(server::ServerLog::Level::kQuiet);
-    running.Server().Adopt(std::make_unique<CountingTransport>(pair[0], traffic), "pair", 0);
+    running.Server().Adopt(std::make_unique<CountingTransport>(pair[0], traffic, mostPerCall), "pair", 0);
     ASSERT_GT(running.Start(), 0);
 
     ASSERT_EQ(adopted.LogIn("demo", kPassword), "xauc 200:Welcome\r\n");
@@ -77,22 +93,42 @@
     ASSERT_EQ(adopted.ReadLine(), "xmg 600 \"AB\r\n");
     BareClient publisher(running.Port());
     ASSERT_EQ(publisher.LogIn("demo", kPassword), "xauc 200:Welcome\r\n");
-    const std::string message = kChannel + "over the pair\r\n";
-    ASSERT_TRUE(publisher.Send(message));
-    ASSERT_EQ(adopted.ReadLine(), message);
+    // Published back to back, so that the server may have more to write at
+    // once than a capped Write takes.
+    std::string run;
+    for (int i = 0; i < kMessages; ++i) run += NumberedMessage(i);
+    ASSERT_TRUE(publisher.Send(run));
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(adopted.ReadLine(), NumberedMessage(i));
+    }
 
     ASSERT_TRUE(adopted.Send("xquit\r\n"));
     EXPECT_TRUE(adopted.EndsWithin(10000));
     running.Stop();
     // Every byte the test's end read came through the transport's Write
-    // (the init line, the verdict, the reply and the message), and every
-    // byte it sent through Read.
+    // (the init line, the verdict, the reply and the messages), and every
+    // byte it sent (the login line and two commands) through Read.
     const size_t init = 6 + 8 + 2;  // "xinit " + the token + CR LF
-    EXPECT_EQ(traffic.written.load(), init + std::string("xauc 200:Welcome\r\nxmg 600 \"AB\r\n").size() + message.size());
-    EXPECT_GT(traffic.read.load(), std::string("xsub \"AB\r\nxquit\r\n").size());
+    EXPECT_EQ(traffic.written.load(), init + std::string("xauc 200:Welcome\r\nxmg 600 \"AB\r\n").size() + run.size());
+    // The login line as BareClient::LogIn builds it; the scramble keeps its length.
+    const std::string login = testing::ExpectedLogin(adopted.Token(), "demo", "tests", "1", kPassword);
+    EXPECT_EQ(traffic.read.load(), login.size() + std::string("xsub \"AB\r\nxquit\r\n").size());
     EXPECT_EQ(traffic.closes.load(), 1);
     EXPECT_EQ(traffic.politeCloses.load(), 1);
 }
 
+TEST(ServerTransport, AnAdoptedClientIsServedThroughItsTransportAlone) {
+    ServeOneSession(SIZE_MAX);
+}
+
+// Read and Write may move less than they were asked to: lines then arrive
+// and leave in pieces, and none may be lost, repeated or out of order.
+TEST(ServerTransport, ATransportThatMovesAFewBytesPerCallServesTheSameSession) {
+    for (const size_t mostPerCall : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE("at most " + std::to_string(mostPerCall) + " bytes per call");
+        ServeOneSession(mostPerCall);
+    }
+}
+
 }  // namespace
 }  // namespace nuvix
